cp loses what a volume knows about its files. A script that is executable in the image arrives on the host as 0644, a private directory as 0755, and everything carries the time of the copy. Where the volume keeps permissions and modification times, copied files and newly created directories should have them, and links should have their time. The host user must still be able to read, overwrite and delete the copies. A directory that already exists keeps its own permissions. If the host refuses these attributes, one warning should say so, without failing the command. A failed write must still report its own cause.

The copy code uses fixed permissions. _CopyFile opens the host file with 0644 and _CopyDirectory calls mkdir with 0755, whatever the entry looks like in the image. Nothing sets a time either, so a file, link or directory shows the moment of the copy. For a tool whose purpose is to show what the loader sees, that throws away information which the user then has to look up again for each entry.

The information is already at hand. EntryInfo has a mode, a modifiedTime in seconds since 1970, and a detailed flag which says that the mode bits and the time come from the volume. _CopyLink and _CopyDirectory already receive that structure. _CopyFile does not, so it needs it as a further parameter, and Copy has to pass it in the call that it makes for a file.

The detailed flag decides whether anything changes at all. If it is false, I keep 0644 and 0755 and set no time, so a volume without permissions gives the same result as today. A modifiedTime of 0 means that no time is kept, so in that case I leave the host's time alone instead of dating the copy to 1970. I make no option out of this, because a command's own options are declared in the command table, and a faithful copy is the better default anyway.

The volume's bits cannot be taken over unchanged. A file that is 0444 in the image would be 0444 on the host, and a second cp into the same place would then fail at the O_WRONLY open for an ordinary user. A directory with 0555 is worse, because its children could not even be created. I therefore always include 0600 for files and 0700 for directories. I also take only the bits in 0777: the set-ID and sticky bits refer to an owner and group on the volume, and the copy belongs to the host user instead.

Some values show the effect, with a umask of 022. A file of mode 0755 and time 1600000000 arrives today as 0644 with the current time; with the new code it is 0755 and has the time 1600000000. A file of mode 0444 becomes 0644, because the owner's write bit is included. A directory of mode 0700 is 0755 today and will be 0700, and one of mode 0555 becomes 0755.

Passing the right mode to open and mkdir is useful but not sufficient. The umask still applies there, so a file of mode 0664 would be created as 0644, and for a file that already exists open ignores the mode altogether. So _KeepAttributes calls fchmod on the open descriptor afterwards, which gives 0664 in both cases. An overwritten file thus takes the permissions of the file whose content it now holds, which is a visible difference for anyone who copies over an older copy.

The order matters for times. In _CopyFile the time is set after the last write and before close, since a later write would replace it. In _CopyDirectory it can be set only after for_each_entry has returned, because each child created in the directory updates the directory's modification time. Doing it right after mkdir would look correct in the code and have no effect for any directory that has children.

Existing directories need a separate rule. They are merged into, and for the operand "/" the target is HOSTDIR itself, whose permissions are no business of the image. I record whether mkdir succeeded and give the attributes only to a directory that this call created. One consequence is that if two operands have the same last component, the second merges into the directory of the first, and new children then move its time to the present. I accept that, because a merged directory corresponds to no single directory in the images.

Links have no permissions of their own worth copying, but they do have a time. There is no descriptor for a link, so I use utimensat with AT_SYMLINK_NOFOLLOW on the path after symlink has succeeded. Without that flag the call would change the file to which the link points, or fail if the target does not exist on the host. For links, files and directories alike, the access time is left out with UTIME_OMIT, because EntryInfo has no value for it.

The next question is what a refused fchmod or futimens means. It can happen if the existing host file is writable but belongs to someone else, or if HOSTDIR is on a file system without such permissions. cp succeeds there today and the data is complete, so counting it through Error would turn working calls into failures. Ignoring it silently would leave the user with wrong attributes and no hint. I count these cases separately and print a single warning on the context's error stream, with the first message and the number of others in the same "(and 2 more)" form that errors use.

That warning contains a host path whose last parts come from names in the image, and such names may hold control characters. Fail promises a single line, and the warning should keep to that as well, so I replace control bytes with a question mark. I cannot call Fail itself, because with --json it also prints an error document on standard output. I call finish_read_progress first, so that the message does not end up behind a progress line.

_CopyFile needs care with errno. Today a failed write only sets writeFailed, and the message takes strerror(errno) after close, when reads and close have run in between and may have changed the value. Attribute calls would be one more source of that. I replace the flag with writeError, which stores errno at the point of failure. With a full disk the message then names that cause whatever follows. A write that returns 0 sets no errno, and since 0 now means success in writeError, I store EIO for it.

A file whose copy is incomplete should not get the volume's time, since it could then pass for the real one. So _KeepAttributes runs only if the read succeeded and writeError is still 0. If close reports an error after that, the time is already set, but the command reports the failure as it does today. For a directory the condition is that it could be listed. A child that failed does not take the attributes away from its parent, in keeping with the way errors in one entry leave its siblings alone.

Tests should copy a tree from a volume that keeps modes and times, and check an executable file, a read-only file, a 0700 directory with children, and the time of a link through lstat. The directory's time is the most important check, because it catches the wrong order. Further cases are a second run over the same files, a file with mode 0664 under a umask of 022, an existing directory with unusual permissions that must stay, and a volume without detailed entries that still gives 0644 and 0755.

@@ -1,5 +1,7 @@
 // cp PATH... HOSTDIR: copies files, links and whole trees out of the images
 // into a host directory. Links are copied as links, never followed.
+// Permissions and modification times are taken over where the volume keeps
+// them; a host that refuses them causes a warning, not a failure.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -14,6 +16,14 @@
 
 // A broken file system may nest directories without end or in a cycle.
 static const int kMaxDepth = 256;
+
+// The mode bits taken over from a volume. The set-ID and sticky bits are left out: they refer to
+// an owner on the volume, while the copy belongs to the host user.
+static const mode_t kPermissionBits = 0777;
+// What the host user may do with a copy in any case, so that a read-only tree can be filled, copied
+// over again and deleted.
+static const mode_t kOwnerFileBits = 0600;
+static const mode_t kOwnerDirectoryBits = 0700;
 
 namespace {
 
@@ -38,14 +48,31 @@
 			fFirstError = message;
 	}
 
+	// Prints one line on the error stream if permissions or times could not
+	// be set on some copies.
+	void ReportWarnings() const;
+
 private:
 	void _CopyFile(Directory* directory, const std::string& name,
-		const std::string& path, const std::string& target);
+		const EntryInfo& info, const std::string& path,
+		const std::string& target);
 	void _CopyLink(const EntryInfo& info, const std::string& path,
 		const std::string& target);
 	void _CopyDirectory(Directory* directory, const std::string& name,
 		const EntryInfo& info, const std::string& path,
 		const std::string& target, const Node* volume, int depth);
+
+	// The permissions of the copy: the volume's and ownerBits, or
+	// `fallback` if the volume keeps none.
+	static mode_t _HostMode(const EntryInfo& info, mode_t fallback,
+		mode_t ownerBits);
+	// Fills in the times for futimens and utimensat; false if the volume
+	// keeps no time for the entry.
+	static bool _HostTimes(const EntryInfo& info, struct timespec times[2]);
+	// Sets permissions and time of the copy open as fd.
+	void _KeepAttributes(int fd, const EntryInfo& info, mode_t ownerBits,
+		const std::string& target);
+	void _Warn(const std::string& target, int error);
 
 	CommandContext& fContext;
 	// The directories now being descended into, as volume and inode, because inode numbers are
@@ -53,49 +80,129 @@
 	std::set<std::pair<const Node*, uint64_t>> fAncestors;
 	std::string fFirstError;
 	int fErrorCount = 0;
+	// Copies that are complete but lack the volume's permissions or time.
+	std::string fFirstWarning;
+	int fWarningCount = 0;
 };
 
 }	// namespace
 
 
 void
+TreeCopy::ReportWarnings() const
+{
+	if (fWarningCount == 0)
+		return;
+	std::string line = "warning: " + fFirstWarning;
+	if (fWarningCount > 1)
+		line += " (and " + std::to_string(fWarningCount - 1) + " more)";
+	// Names from an image may hold control characters; the warning stays one line all the same.
+	for (char& c : line) {
+		if ((unsigned char)c < 0x20 || c == 0x7f)
+			c = '?';
+	}
+	finish_read_progress();
+	fprintf(fContext.err, "bootfs: %s\n", line.c_str());
+}
+
+
+void
+TreeCopy::_Warn(const std::string& target, int error)
+{
+	// As with errors, the first message is kept and the others are counted.
+	if (fWarningCount++ == 0) {
+		fFirstWarning = target + ": permissions or time not kept: "
+			+ strerror(error);
+	}
+}
+
+
+mode_t
+TreeCopy::_HostMode(const EntryInfo& info, mode_t fallback, mode_t ownerBits)
+{
+	if (!info.detailed)
+		return fallback;
+	return ((mode_t)info.mode & kPermissionBits) | ownerBits;
+}
+
+
+bool
+TreeCopy::_HostTimes(const EntryInfo& info, struct timespec times[2])
+{
+	if (!info.detailed || info.modifiedTime == 0)
+		return false;
+	// The access time is not known and stays as the host has it.
+	times[0].tv_sec = 0;
+	times[0].tv_nsec = UTIME_OMIT;
+	times[1].tv_sec = (time_t)info.modifiedTime;
+	times[1].tv_nsec = 0;
+	return true;
+}
+
+
+void
+TreeCopy::_KeepAttributes(int fd, const EntryInfo& info, mode_t ownerBits,
+	const std::string& target)
+{
+	if (!info.detailed)
+		return;
+	int error = 0;
+	// Needed although the copy was created with this mode: the umask took bits away, and a file
+	// that existed before still has its old mode.
+	if (fchmod(fd, _HostMode(info, 0, ownerBits)) != 0)
+		error = errno;
+	struct timespec times[2];
+	if (_HostTimes(info, times) && futimens(fd, times) != 0 && error == 0)
+		error = errno;
+	if (error != 0)
+		_Warn(target, error);
+}
+
+
+void
 TreeCopy::_CopyFile(Directory* directory, const std::string& name,
-	const std::string& path, const std::string& target)
+	const EntryInfo& info, const std::string& path, const std::string& target)
 {
 	// An existing file is overwritten, but O_NOFOLLOW makes the open fail if the target is a link,
 	// so nothing is written through it.
 	int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW,
-		0644);
+		_HostMode(info, 0644, kOwnerFileBits));
 	if (fd < 0) {
 		Error(target + ": " + strerror(errno));
 		return;
 	}
-	bool writeFailed = false;
+	// The errno of the first failed write, 0 while there is none. It is stored at once, because the
+	// calls that follow may change errno.
+	int writeError = 0;
 	status_t status;
 	bool ok = read_file(directory, name, [&](const void* data, size_t size) {
 		const char* bytes = (const char*)data;
 		// write may take only part of the block, so the rest is offered again. After a failure
 		// later blocks are dropped.
-		while (size > 0 && !writeFailed) {
+		while (size > 0 && writeError == 0) {
 			ssize_t written = write(fd, bytes, size);
 			if (written < 0 && errno == EINTR)
 				continue;
 			if (written <= 0) {
-				writeFailed = true;
+				// A write that returns 0 sets no errno.
+				writeError = written < 0 ? errno : EIO;
 				break;
 			}
 			bytes += written;
 			size -= written;
 		}
 	}, &status);
+	// An incomplete copy keeps the current time, so that it does not pass for the volume's file.
+	if (ok && writeError == 0)
+		_KeepAttributes(fd, info, kOwnerFileBits, target);
 	// Some write errors show up only at close, so its result counts too.
-	if (close(fd) != 0)
-		writeFailed = true;
+	if (close(fd) != 0 && writeError == 0)
+		writeError = errno;
 	// A read error takes precedence, and names the loader path instead of the host path.
 	if (!ok)
 		Error(path + ": " + loader_error_text(status));
-	else if (writeFailed)
-		Error(target + ": " + strerror(errno));
+	else if (writeError != 0)
+		Error(target + ": " + strerror(writeError));
 }
 
 
@@ -107,8 +214,15 @@
 		Error(path + ": the link's target cannot be read");
 		return;
 	}
-	if (symlink(info.target.c_str(), target.c_str()) != 0)
+	if (symlink(info.target.c_str(), target.c_str()) != 0) {
 		Error(target + ": " + strerror(errno));
+		return;
+	}
+	// The time of the link itself; what it points to is not touched.
+	struct timespec times[2];
+	if (_HostTimes(info, times) && utimensat(AT_FDCWD, target.c_str(), times,
+			AT_SYMLINK_NOFOLLOW) != 0)
+		_Warn(target, errno);
 }
 
 
@@ -130,9 +244,11 @@
 		return;
 	}
 	struct stat hostInfo;
-	// An existing directory is merged into. lstat is used so that a link to a directory does not
-	// pass for one.
-	if (mkdir(target.c_str(), 0755) != 0
+	// An existing directory is merged into and keeps its own permissions. lstat is used so that a
+	// link to a directory does not pass for one.
+	bool created = mkdir(target.c_str(),
+		_HostMode(info, 0755, kOwnerDirectoryBits)) == 0;
+	if (!created
 		&& (errno != EEXIST || lstat(target.c_str(), &hostInfo) != 0
 			|| !S_ISDIR(hostInfo.st_mode))) {
 		Error(target + ": " + strerror(errno != 0 ? errno : EEXIST));
@@ -157,8 +273,22 @@
 	// in another branch is no cycle.
 	if (info.inode != 0)
 		fAncestors.erase(key);
-	if (status != STATUS_OK)
+	if (status != STATUS_OK) {
 		Error(path + ": " + loader_error_text(status));
+		return;
+	}
+	if (!created || !info.detailed)
+		return;
+
+	// This has to wait until the children are copied, because each one created in the directory
+	// changes the directory's modification time.
+	int fd = open(target.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+	if (fd < 0) {
+		_Warn(target, errno);
+		return;
+	}
+	_KeepAttributes(fd, info, kOwnerDirectoryBits, target);
+	close(fd);
 }
 
 
@@ -171,7 +301,7 @@
 	if (is_link(info.mode))
 		_CopyLink(info, path, target);
 	else if (is_file(info.mode))
-		_CopyFile(directory, name, path, target);
+		_CopyFile(directory, name, info, path, target);
 	else if (is_directory(info.mode)) {
 		// A null volume means that node is itself the top of the walk, so it becomes the volume
 		// part of the keys below it.
@@ -238,6 +368,10 @@
 		node->Release();
 	}
 
+	// Kept apart from the errors: the data of these copies is complete, so the exit status does not
+	// depend on them.
+	copy.ReportWarnings();
+
 	// With three errors this gives the first message and "(and 2 more)". What was copied stays in
 	// place.
 	if (copy.ErrorCount() > 0) {
